The tests check `EsDefinicion` on a translated table definition, which it must recognise. That check would still pass if the function answered yes to every statement. Please cover both answers: schema changes that create, alter or drop something, and ordinary statements that do not, including the empty text and an insert whose stored text merely reads like a schema change. Running code needs to trust this distinction.

The `definicion` test ends with `QVERIFY(TraductorPostgres::EsDefinicion(traducida))`, and the comment above the class says that it works on one table definition. So this check pins only the positive answer, for a translated table definition. The header promises more: `EsDefinicion` says whether a translated statement changes the schema, and it names CREATE, ALTER and DROP. A version that returned true unconditionally would satisfy the current `QVERIFY`, and so would one that had lost ALTER and DROP.

I want a data-driven pair of its own, `esDefinicion_data` and `esDefinicion`, with a statement and the expected bool per row. Adding a bool column to the `definicion` rows would be the smaller step, but that test first compares a whole translation. A failure in the translated text would then stop the test before the classification is checked. Since `EsDefinicion` is static and takes text that is already translated, the new test can call it directly, without a translator or a catalogue. A red row then points at the classification and at nothing else. I compare with `QCOMPARE`, so that both expected values go through the same line.

Take `ALTER TABLE T ADD A citext`: the present check on one table definition never asks about it, whereas the new row requires true. For `UPDATE T SET A = 'B'`, nothing in that check requires a negative answer, and the new row expects false. If the function answered true to both, the present `QVERIFY` would still pass, but the `update` row would fail.

Two negative rows deserve more care. The header says that SET NOCOUNT and GO translate to the empty text, so an empty statement is a real result of `Traducir`. It changes no schema, and the row expects false. The other is an INSERT that stores the text `DROP TABLE T`: the words sit inside a quoted literal, so the statement only adds a row. A search for the keyword anywhere in the statement would get this wrong, and that is the mistake I want the row to catch. I keep the positive rows in upper case, because the header does not say how `EsDefinicion` treats letter case, and I do not want a test to settle that by assumption. The implementation probably looks at the leading keyword, but the rows rest on the documented contract and not on that guess.

The two slots also have to be declared in the class, next to the `definicion` pair, because Qt Test finds the data function by the `_data` suffix. The comment above the class counts four data-driven tests, which would become false, so it has to say five and mention the new subject. The existing `QVERIFY` stays where it is: it checks that real output of `Traducir` is recognised, which fixed input texts do not show.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// Four data-driven tests: whole statements, one table definition, trailing-blank equalities with
-// both catalogues, and the parsing of index keys.
+// Five data-driven tests: whole statements, one table definition, which statements change the
+// schema, trailing-blank equalities with both catalogues, and the parsing of index keys.
 class TstTraductorPostgres : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,8 @@
     void traducir();
     void definicion_data();
     void definicion();
+    void esDefinicion_data();
+    void esDefinicion();
     void igualdadSinBlancos_data();
     void igualdadSinBlancos();
     void columnaRecortada_data();
@@ -351,6 +353,32 @@
     QCOMPARE(traducida, postgres);
     // The translated text must itself be recognised as a definition by the static EsDefinicion.
     QVERIFY(TraductorPostgres::EsDefinicion(traducida));
+}
+
+// Which translated statements change the schema, and which do not.
+void TstTraductorPostgres::esDefinicion_data() {
+    QTest::addColumn<QString>("traducida");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("create table") << "CREATE TABLE T (ID INT, A citext)" << true;
+    QTest::newRow("create index") << "CREATE INDEX T_A ON T (A)" << true;
+    QTest::newRow("alter") << "ALTER TABLE T ADD A citext" << true;
+    QTest::newRow("drop") << "DROP TABLE T" << true;
+    QTest::newRow("select") << "SELECT * FROM T WHERE ID = 5 LIMIT 1" << false;
+    QTest::newRow("insert") << "INSERT INTO T (A) VALUES (1)" << false;
+    QTest::newRow("update") << "UPDATE T SET A = 'B'" << false;
+    QTest::newRow("delete") << "DELETE FROM T WHERE ID = 5" << false;
+    QTest::newRow("begin") << "BEGIN" << false;
+    // What SET NOCOUNT and GO translate to.
+    QTest::newRow("vacia") << "" << false;
+    // Words inside a quoted literal define nothing.
+    QTest::newRow("drop dentro de comillas")
+        << "INSERT INTO T (A) VALUES ('DROP TABLE T')" << false;
+}
+
+void TstTraductorPostgres::esDefinicion() {
+    QFETCH(QString, traducida);
+    QFETCH(bool, esperado);
+    QCOMPARE(TraductorPostgres::EsDefinicion(traducida), esperado);
 }
 
 // Stored trailing blanks do not count either: each equality of a condition
